The model of the frequency field in the random-edit test repeats itself. Typing a digit and inserting pasted or dropped text each spell out the same overwrite rule, Delete and Backspace repeat what Cut does to a selection, and inserting takes a flag that its callers' own steps make needless. The comparison after each step also writes its description of the field twice, so the two wordings can drift apart. Please have each of these stated once. The test must expect exactly what it expects today, with the same steps per seed and the same failure text.

The model inside this test is the written statement of the field's rules, so it is worth most when each rule can be read in one place. At present the overwrite rule is there twice. Type refuses a character that is not a digit, finds the insertion point, refuses when that point is at or past Width, blanks the selection, writes the digit and moves the caret on by one. Insert does the same for several digits, with its own tests, its own beep and its own caret arithmetic.

The two versions look different, but they agree. For one character, At >= Width in Type and At + Digits.size() > Width in Insert are the same condition, because the size is 1 and both sides are integers. Testing one character with IsDigit is also the one-element case of the std::all_of test. So Type is simply Insert's overwrite with a string of length one. A reader has to work that out today, and someone who corrects one version can easily forget the other.

I therefore want one member, PutIn, that takes a string of digits and either writes all of it or beeps and changes nothing. Type hands it the character, and Insert hands it the trimmed text. The obvious shorter route is to let Type call Insert, but that gives a wrong result. Insert trims its argument and returns silently when nothing is left, so a typed space would no longer beep. Type has to reach the shared rule without the trimming, and that is why the rule needs a member of its own.

The check for empty text has to stay in Insert, ahead of PutIn. With an empty string, std::all_of is true and the length test passes unless the insertion point is beyond Width, so PutIn would go on to call Change with the selection blanked. Pasting an empty clipboard over a selection would then erase it in the model, whereas today Insert returns before touching anything. Keeping the guard where the trimming happens preserves that, and it also covers text made up only of white space.

The OverSelection parameter can go as well. It is true for a paste and false for a drop, and it decides whether the selection counts. The drop step, however, calls Model.Place with the drop point just before it calls Insert. Place given only a position probably brings the other end of the selection along with the caret, so by the time Insert runs there is nothing selected and the flag has nothing to decide. I have to confirm that in Place, because the simplification rests on it.

In the same way, the conditional that picks SelectionStart() or Caret has no work to do if SelectionStart() is the lower of the two ends, since it then equals Caret when they coincide. Blanked() should likewise return the text unchanged when the selection is empty. Type already relies on the latter, because it calls Blanked() whether or not anything is selected. With both of those holding, PutIn needs no branch on the selection at all: it always starts at SelectionStart() and always writes into Blanked().

Two inputs show that the results are the same. Take the text "20" with the caret at 0 and nothing selected, and type '7'. Today At is 0, the new text is "70" and Change is called with caret position 1. Through PutIn, the string "7" has size 1, replace at 0 gives "70", and the caret position is again 0 + 1. Now paste "42" with the caret at 1 in this two-place field. The present condition is 1 + 2 > 2, so the model beeps and the text stays. PutIn evaluates the same condition and beeps once too.

Delete, Backspace and Cut share a smaller repetition. All three call Change(Blanked(), SelectionStart()) when something is selected, and that is the whole of Cut. I would have Delete and Backspace call Cut in their selected branch. A new helper that returns whether it blanked anything would also work, but it adds a name and a return value for something Cut already says. The unselected branches differ in which position they blank and where the caret ends, so they stay as they are.

Compare has the other repetition. It builds Got and Expected from two copies of the same format string and the same six arguments, and then requires the strings to be equal. If someone alters the wording in one copy only, each comparison fails although the field is right. A static function, Described, that takes the six values removes that risk. I considered separate checks for each value, but then a failure would stop at the first difference, whereas the present message gives the whole state on both sides.

The selection start needs care there. QLineEdit::selectionStart() returns -1 when nothing is selected, and the present code prints 0 in that case by asking hasSelectedText() first. The model side does the same through Selected(). Described can apply the rule once by printing Start only where Length is greater than 0, because QLineEdit reports a selection length of 0 exactly when there is no selected text. An unselected field with text "70", caret 1, modified and without beeps still reads '70' caret 1 selection 0+0 modified beeps 0.

What must not move is the random sequence, since a seed is only useful if it repeats the same steps. None of the new code draws a number, and the two places that call Insert only lose an argument, so each seed keeps its sequence of steps. The checks stay as strict as they are: the same six values go into the strings, and the same equality is required of them. The failure message also keeps its layout, with the got and expected lines as before.

I do not see a need for a further test. The seeded runs already compare the field with the model after each step, so a slip in PutIn should surface as a mismatch naming the seed and the step. The cases I would look at most closely are a typed space, an empty paste over a selection, a paste too long for the remaining positions, and a drop made while something is selected. These are the ones where merging the rules could plausibly have changed an answer. The comment above Insert also needs new words, because it explains the difference between paste and drop that the flag used to carry.

@@ -92,55 +92,46 @@
         return New;
     }
 
-    void Type(QChar Char)
-    {
-        if (!IsDigit(Char)) {
-            ++Beeps;
-            return;
-        }
-        const int At = Selected() ? SelectionStart() : Caret;
-        if (At >= Width) {
+    // Digits go in over the selection, or at the caret when nothing is selected: all of them, or
+    // none when one is not a digit or they run past the last position.
+    void PutIn(const QString& Digits)
+    {
+        const int At = SelectionStart();
+        if (!std::all_of(Digits.begin(), Digits.end(), IsDigit) || At + Digits.size() > Width) {
             ++Beeps;
             return;
         }
         QString New = Blanked();
-        New[At] = Char;
-        Change(New, At + 1);
-    }
+        New.replace(At, Digits.size(), Digits);
+        Change(New, At + static_cast<int>(Digits.size()));
+    }
+    void Type(QChar Char) { PutIn(Char); }
     void Delete()
+    {
+        if (Selected())
+            Cut();
+        else if (Caret < Width)
+            Change(QString(Text).replace(Caret, 1, Blank), Caret);
+    }
+    void Backspace()
+    {
+        if (Selected())
+            Cut();
+        else if (Caret > 0)
+            Change(QString(Text).replace(Caret - 1, 1, Blank), Caret - 1);
+    }
+    void Cut()
     {
         if (Selected())
             Change(Blanked(), SelectionStart());
-        else if (Caret < Width)
-            Change(QString(Text).replace(Caret, 1, Blank), Caret);
-    }
-    void Backspace()
-    {
-        if (Selected())
-            Change(Blanked(), SelectionStart());
-        else if (Caret > 0)
-            Change(QString(Text).replace(Caret - 1, 1, Blank), Caret - 1);
-    }
-    void Cut()
-    {
-        if (Selected())
-            Change(Blanked(), SelectionStart());
-    }
-    // A paste replaces the selection; a drop lands at its point, the selection let go.
-    void Insert(const QString& Given, bool OverSelection)
+    }
+    // A paste replaces the selection; for a drop the caret is first placed at its point, which
+    // lets the selection go.
+    void Insert(const QString& Given)
     {
         const QString Digits = Given.trimmed();
-        if (Digits.isEmpty())
-            return;
-        const bool Over = OverSelection && Selected();
-        const int At = Over ? SelectionStart() : Caret;
-        if (!std::all_of(Digits.begin(), Digits.end(), IsDigit) || At + Digits.size() > Width) {
-            ++Beeps;
-            return;
-        }
-        QString New = Over ? Blanked() : Text;
-        New.replace(At, Digits.size(), Digits);
-        Change(New, At + static_cast<int>(Digits.size()));
+        if (!Digits.isEmpty())
+            PutIn(Digits);
     }
     void Escape()
     {
@@ -232,22 +223,28 @@
         QVERIFY2(Edit->hasFocus(), Where(Step));
     }
 
+    // The state of the field or of its model in words, the same words for both. The start of the
+    // selection counts only where something is selected.
+    static QString Described(const QString& Text, int Caret, int Start, int Length, bool Modified,
+                             int Beeps)
+    {
+        return QString("'%1' caret %2 selection %3+%4 %5 beeps %6")
+            .arg(Text)
+            .arg(Caret)
+            .arg(Length > 0 ? Start : 0)
+            .arg(Length)
+            .arg(Modified ? "modified" : "unmodified")
+            .arg(Beeps);
+    }
+
     void Compare(const TFieldModel& Model, const QSignalSpy& Beeps, int Step)
     {
-        const QString Got = QString("'%1' caret %2 selection %3+%4 %5 beeps %6")
-                                .arg(Edit->text())
-                                .arg(Edit->cursorPosition())
-                                .arg(Edit->hasSelectedText() ? Edit->selectionStart() : 0)
-                                .arg(Edit->selectionLength())
-                                .arg(Edit->isModified() ? "modified" : "unmodified")
-                                .arg(Beeps.count());
-        const QString Expected = QString("'%1' caret %2 selection %3+%4 %5 beeps %6")
-                                     .arg(Model.Text)
-                                     .arg(Model.Caret)
-                                     .arg(Model.Selected() ? Model.SelectionStart() : 0)
-                                     .arg(Model.SelectionLength())
-                                     .arg(Model.Modified ? "modified" : "unmodified")
-                                     .arg(Model.Beeps);
+        const QString Got =
+            Described(Edit->text(), Edit->cursorPosition(), Edit->selectionStart(),
+                      Edit->selectionLength(), Edit->isModified(), Beeps.count());
+        const QString Expected =
+            Described(Model.Text, Model.Caret, Model.SelectionStart(), Model.SelectionLength(),
+                      Model.Modified, Model.Beeps);
         QVERIFY2(Got == Expected, Where(Step) + "\n   got:      " + Got.toUtf8() +
                                       "\n   expected: " + Expected.toUtf8());
     }
@@ -320,7 +317,7 @@
                     QTest::keyClick(Window(), Qt::Key_V, Qt::ControlModifier);
                 else
                     QTest::keyClick(Window(), Qt::Key_Insert, Qt::ShiftModifier);
-                Model.Insert(Clip, true);
+                Model.Insert(Clip);
             } else if (Kind < 56) {
                 // An empty text is nothing to drop.
                 const QString Clip = Clips[1 + Pick(Clips.size() - 1)];
@@ -328,7 +325,7 @@
                 Note(QString("drop '%1' at %2").arg(Clip, PastText ? "the end" : "the start"));
                 Drop(Clip, PastText);
                 Model.Place(PastText ? Width : 0);
-                Model.Insert(Clip, false);
+                Model.Insert(Clip);
             } else if (Kind < 70) {
                 const Qt::Key Key = Moves[Pick(Moves.size())];
                 const bool Extend = Pick(3) == 0;
